The table tests for which texts match, and at which positions, answer each case with a brand-new `Matcher`. The class is meant to be kept and reused across candidates, and it holds scratch space between calls, so data left over from an earlier text would go unnoticed in those tests. Please have them also check that a matcher which has already served other texts gives the same scores and positions as a new one. Cover ASCII and non-ASCII texts, matches and non-matches, several words, an empty query, and long queries answered by the greedy fallback.

The two helpers at the top, `score_of` and `positions_of`, each construct a `Matcher`, ask it one question and throw it away. Every expectation that goes through them therefore describes a matcher with no past. That is the simplest state the class can be in, and it is not the state in which the class is meant to work.

I know from the declaration of `Matcher` that it keeps several vectors as scratch space between calls, and that one instance is meant to be reused across candidates. The vectors hold the band of each query character, the cells and the found positions. If one of them were only resized where it should be refilled, a new instance would still answer correctly for the first word it aligns, because its vectors start out empty. The mistake would show only from the second word onwards, and the tables for matches and positions never carry a matcher from one text to the next.

The same declaration says that `match` clears `positions` first. `positions_of` always passes an empty vector, so it cannot tell a `match` that clears its output from one that appends to it. A caller that reuses its vector for each drawn row would notice the difference at once. Since I am comparing a reused matcher anyway, I can hand it a vector that already has something in it.

I want the tables to stay as they are and gain the extra check through the helpers. An optional third parameter, a pointer to a matcher that defaults to null, does this. Existing calls with two arguments keep compiling and keep getting the answer of a new matcher. When a pointer is given, the helper puts the same question to that matcher and expects the same answer. The helper still returns the new matcher's result, so the value compared with the table does not depend on what the reused one has seen.

The alternative is to make the helpers use one static matcher. That would be shorter, but it would replace the clean answer with one that depends on which tests ran before, and a failure could then change with the test filter. It would also lose the comparison between the two states, which is what I am after. Passing the matcher in keeps its history inside one test, where it can be read.

In the loop over matching texts, a single `reused` lives across the table. Its last two rows show how it works. For the query of white space against an empty text, both matchers must return a score. For `a` against an empty text, both must return no score. Today the second row is asked of an instance that has seen nothing, whereas with the change it is also asked of one that has been through all the rows above it. The optional scores are compared directly, so a wrong number is caught as well as a wrong yes or no.

For positions, take the last row, `ma ain` in `main`, which expects 0, 1, 2, 3. At present a new matcher fills an empty vector with those four values and the test passes. With the change the new matcher does the same, and then the reused one receives a vector holding 99 and 7. It must also end with exactly 0, 1, 2, 3. If `match` failed to clear the vector, 99 and 7 would remain in it and the comparison would fail, while today's expectation would still hold.

A table visits its rows in one order, so each case follows only one predecessor. Leftovers matter most when the kind of text changes, for example from a long query to a short one. I therefore also want a small test that takes eight kinds of pair and runs each of them after each of them, itself included, which makes 64 combinations. The pairs are an ordinary path, a text with many occurrences of each letter, an accented text, a failed match, a query of two words, a query whose second word fails, an empty query, and a long run of one letter.

The long pair is 600 letters in a text of 1,200. I know that `kMaxCells` is 2^18, which is 262,144. Even if each query letter is confined to the 601 columns it can occupy, that makes 360,600 cells, so this pair should be aligned greedily. The size is modest enough to repeat in every combination. I compare positions only when the pair matches, because `positions_of` itself expects a match, and the contents of the vector after a failed match are not something I want to fix in a test.

For each combination, scoring and matching need separate matchers. If one instance did both, `match` would always run straight after `score` on the same pair, and the predecessor I chose would no longer be the last thing it had seen. So one matcher scores the earlier pair and then the current one, and another matches the earlier pair and then the current one. A scoped trace names the earlier pair, since without it a failure would only show the later query and text.

`expect_consistent` also builds its own `Matcher`, and the test for long inputs calls it with 5,000 letters over 20,000 characters and then with `xay` over the same text. Giving it the same optional pointer lets that test carry one matcher from the greedy fallback into the band. I also want a third call there, `xay` in `x/a/y`, so that a text of five characters follows one of 20,000. That is the largest drop in size in the test, and the one where stale entries beyond the new length are most likely to matter.

No expected value in the tables changes, and none has to be worked out by hand for the new checks, because each one compares two answers to the same question. What they pin down is that a matcher's history has no influence on its scores or positions, and that old contents of the output vector do not survive. The new checks should pass with the matcher as it is documented, though I still have to confirm that by running them.

@@ -13,15 +13,29 @@
 namespace quor::fuzzy {
 namespace {
 
-std::optional<std::uint32_t> score_of(std::string_view query, std::string_view text) {
+// Both helpers return what a new matcher answers. `reused`, when given, may have served
+// other texts before; it must answer the same.
+std::optional<std::uint32_t> score_of(std::string_view query, std::string_view text, Matcher* reused = nullptr) {
+  const Pattern pattern(query);
+  const Prepared prepared(text);
   Matcher m;
-  return m.score(Pattern(query), Prepared(text));
-}
-
-std::vector<std::uint32_t> positions_of(std::string_view query, std::string_view text) {
+  const auto s = m.score(pattern, prepared);
+  if (reused) { EXPECT_EQ(reused->score(pattern, prepared), s) << query << " in " << text; }
+  return s;
+}
+
+std::vector<std::uint32_t> positions_of(std::string_view query, std::string_view text, Matcher* reused = nullptr) {
+  const Pattern pattern(query);
+  const Prepared prepared(text);
   Matcher m;
   std::vector<std::uint32_t> pos;
-  EXPECT_TRUE(m.match(Pattern(query), Prepared(text), pos).has_value()) << query << " in " << text;
+  const auto s = m.match(pattern, prepared, pos);
+  EXPECT_TRUE(s.has_value()) << query << " in " << text;
+  if (reused) {
+    std::vector<std::uint32_t> again{99, 7};  // old contents, to be cleared
+    EXPECT_EQ(reused->match(pattern, prepared, again), s) << query << " in " << text;
+    EXPECT_EQ(again, pos) << query << " in " << text;
+  }
   return pos;
 }
 
@@ -94,8 +108,9 @@
       {" \t ", "", true},
       {"a", "", false},
   };
+  Matcher reused;
   for (const Case& c : cases) {
-    EXPECT_EQ(score_of(c.query, c.text).has_value(), c.matches) << c.query << " in " << c.text;
+    EXPECT_EQ(score_of(c.query, c.text, &reused).has_value(), c.matches) << c.query << " in " << c.text;
   }
 }
 
@@ -129,7 +144,10 @@
       {"main src", "src/main.c", {0, 1, 2, 4, 5, 6, 7}},
       {"ma ain", "main", {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) { EXPECT_EQ(positions_of(c.query, c.text), c.positions) << c.query << " in " << c.text; }
+  Matcher reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(positions_of(c.query, c.text, &reused), c.positions) << c.query << " in " << c.text;
+  }
 }
 
 TEST(FuzzyMatch, BoundaryBonusesRankMatches) {
@@ -263,8 +281,12 @@
 }
 
 // The positions reported are the alignment that earned the score, whichever path (band
-// or greedy fallback) produced it.
-void expect_consistent(std::string_view query, std::string_view text) {
+// or greedy fallback) produced it. `reused`, when given, must answer as a new matcher does.
+void expect_consistent(std::string_view query, std::string_view text, Matcher* reused = nullptr) {
+  if (reused) {
+    score_of(query, text, reused);
+    positions_of(query, text, reused);
+  }
   Matcher m;
   Prepared p(text);
   Pattern pat(query);
@@ -299,8 +321,10 @@
 TEST(FuzzyMatch, LongQueriesAndTextsStayLinear) {
   // 5,000 x 20,000 would be 10^8 cells: the greedy fallback answers instead.
   const std::string text = std::string(5000, 'x') + std::string(10000, 'a') + std::string(5000, 'y');
-  expect_consistent(std::string(5000, 'a'), text);
-  expect_consistent("xay", text);  // a short query over a long text stays in the band
+  Matcher reused;
+  expect_consistent(std::string(5000, 'a'), text, &reused);
+  expect_consistent("xay", text, &reused);     // a short query over a long text stays in the band
+  expect_consistent("xay", "x/a/y", &reused);  // a short text after the long ones
 
   // Thousands of characters against ordinary paths: rejected without aligning.
   std::string query;
@@ -315,6 +339,39 @@
   EXPECT_EQ(score_of(words, "xa"), 2000u * (kScoreMatch + 0));
 }
 
+// One matcher serves many candidates: nothing that a pair leaves behind may show in the
+// next one, whichever kind of pair came before.
+TEST(FuzzyMatch, ReusedMatcherAnswersAsANewOne) {
+  struct Case {
+    std::string query;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"main", "src/main.c"},
+      {"util", "src/u_t_i_l/util.h"},                   // several occurrences of each character
+      {"cafe", "é/café"},                               // not ASCII
+      {"ab", "b/a"},                                    // no match, though both characters are there
+      {"main src", "src/main.c"},                       // two words
+      {"main rs", "src/main.c"},                        // the second word does not match
+      {"", "src/main.c"},                               // no word at all
+      {std::string(600, 'a'), std::string(1200, 'a')},  // more than kMaxCells: greedy
+  };
+  for (const Case& before : cases) {
+    SCOPED_TRACE("after " + before.query + " in " + before.text);
+    for (const Case& c : cases) {
+      Matcher scored;
+      score_of(before.query, before.text, &scored);
+      if (!score_of(c.query, c.text, &scored)) continue;
+
+      // A second matcher, so that `match` too comes right after the earlier pair.
+      Matcher matched;
+      std::vector<std::uint32_t> ignored;
+      matched.match(Pattern(before.query), Prepared(before.text), ignored);
+      positions_of(c.query, c.text, &matched);
+    }
+  }
+}
+
 TEST(FuzzyMatch, AlignmentOutsideTheTextScoresZero) {
   Prepared p("abc");
   const std::uint32_t beyond[] = {1, 3};
